The tests for Files are harder to follow than they should be. They create their sample files through throwaway std::ofstream objects, although the test harness already offers writeFile, and they spell the same paths out repeatedly. The size-limit table mixes the one successful read with the refused ones, so the loop has to pick the expected size with a conditional, and for the ten-byte file only the length is checked, not the content. Please tidy this up so that success and refusal read separately and the successful read is compared in full. Keep every existing check and the test names.

The tests need a few small files on disk, and each one is made by constructing a temporary std::ofstream and streaming into it. The harness header, which is already included, declares writeFile, taking a path and a std::string_view. The local spelling is therefore a second way of doing something the test support already does. It is also inconsistent: data.json is opened with std::ios::binary, while ten.bin and the two SVG files are not.

The more awkward part is the table of reads with a limit. Its first row is a success and the other four are refusals, yet they share one loop. Error number and failure text fit that shape, but the content does not. The loop ends with a conditional that expects 10u bytes when c.errorNumber is 0 and 0u otherwise. That 10u silently refers to the length of the string written to ten.bin at the top of the test, and the comment above the check speaks only of failed reads.

The conditional also hides a weak check. Take ten.bin with limit 10. Today the test accepts errorNumber 0, an empty failure and a size of 10. If readRegular returned ten zero bytes instead of "0123456789", all three comparisons would still hold. Once the text itself is compared, that same wrong result fails, and the message shows both strings. The length does not need its own check, because equal strings have equal lengths.

So I take the successful read out of the table and give it its own few lines next to the creation of ten.bin. The digits go into a named string, and the limit for this read is digits.size(), which is 10. That keeps the meaning of the inclusive limit visible: the limit equals the file's size and the read succeeds. I use EXPECT rather than ASSERT here, so a failure in this read does not stop the refusal cases from running, just as one failing row does not stop the loop today.

What remains in the table is refusals only, and the last check in the loop becomes a plain statement that read.bytes is empty. For ten.bin with limit 9 the expected outcome is the same as before: EFBIG, the text "is larger than 9 bytes" and no bytes. Before, the zero came out of the conditional; now it is simply what the loop demands of each row. The existing comment about not handing back partial content then describes the check exactly.

I considered adding an expected-content column to the table instead. It would also remove the conditional, but four of the five rows would carry an empty value just to serve the first one, and the reader would still have to work out which row is the odd one. Separating the two kinds of outcome is shorter to read and needs no filler.

Two tests now need the bytes of a FileContent as a std::string. The first one already does that conversion inline with the iterator constructor, so I move it into a small function in an unnamed namespace, called textOf, and use it in both places. The conversion must go through the iterators and not through a C string, because the first test's content has a zero byte after the newline and is 21 characters long. With the iterator range, all 21 characters take part in the comparison, exactly as now.

That same content is the one thing to be careful about with writeFile. It takes a std::string_view, so passing the std::string keeps the full length, and the function presumably writes that view unchanged. The first test pins this down by itself: if anything were cut at the zero byte or altered, the comparison with content would fail. The other files hold plain short text. In the folder test the ui directory is still created before anything is written into it, so I do not depend on writeFile creating parent directories.

For the paths, I name the ones that a test uses repeatedly: the data file and the absent file in the first test, and the ui folder in the links test. I leave secret.svg written as dir.path() / "secret.svg", because that spelling shows at the point of use that the file lies outside the sprites folder, which is what makes out.svg a link leading out. The link targets stay absolute paths to the same files, so alias.svg and out.svg point where they did.

Using-declarations for TempDataDir and writeFile shorten the setup, in line with the existing one for Files. With no stream left in the tests, the fstream include gives way to string, which the new function names directly. The test names stay as they are, so any filter on them keeps working. Nothing in Files changes, and the only expectation that becomes stricter is the content of the ten-byte read, which follows from its contract of returning a whole file.

@@ -12,32 +12,53 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using engine::Files;
+using engine::testing::TempDataDir;
+using engine::testing::writeFile;
+
+namespace {
+
+// Everything that was read, zero bytes included.
+std::string textOf(const engine::FileContent& content)
+{
+    return std::string(content.bytes.begin(), content.bytes.end());
+}
+
+}
 
 TEST(Files, ReadsWholeFilesAndTellsFilesFromFoldersAndAbsentPaths)
 {
-    engine::testing::TempDataDir dir;
+    TempDataDir dir;
+    const auto file = dir.path() / "data.json";
+    const auto absent = dir.path() / "absent.json";
     // The explicit length keeps the zero byte and what follows; without it the string would end
     // after the newline.
     const std::string content("line one\n\0binary tail", 21);
-    std::ofstream(dir.path() / "data.json", std::ios::binary) << content;
+    writeFile(file, content);
 
-    const auto read = Files::readRegular(dir.path() / "data.json", content.size());
+    const auto read = Files::readRegular(file, content.size());
     ASSERT_TRUE(read.ok()) << read.failure;
-    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), content);
-    EXPECT_EQ(Files::readRegular(dir.path() / "absent.json", 100).errorNumber, ENOENT);
-    EXPECT_TRUE(Files::isFile(dir.path() / "data.json"));
+    EXPECT_EQ(textOf(read), content);
+    EXPECT_EQ(Files::readRegular(absent, 100).errorNumber, ENOENT);
+    EXPECT_TRUE(Files::isFile(file));
     EXPECT_FALSE(Files::isFile(dir.path()));
-    EXPECT_FALSE(Files::isFile(dir.path() / "absent.json"));
+    EXPECT_FALSE(Files::isFile(absent));
 }
 
 TEST(Files, OnlyRegularFilesWithinTheLimitAreReadAndNoneIsWaitedFor)
 {
-    engine::testing::TempDataDir dir;
-    std::ofstream(dir.path() / "ten.bin") << "0123456789";
+    TempDataDir dir;
+    const std::string digits = "0123456789";
+    writeFile(dir.path() / "ten.bin", digits);
+    // The limit is inclusive: ten bytes pass with limit 10; the cases below refuse them with 9.
+    const auto whole = Files::readRegular(dir.path() / "ten.bin", digits.size());
+    EXPECT_EQ(whole.errorNumber, 0);
+    EXPECT_TRUE(whole.failure.empty()) << whole.failure;
+    EXPECT_EQ(textOf(whole), digits);
+
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     struct Case {
         const char* name;
@@ -45,10 +66,8 @@
         int errorNumber;
         const char* failure;
     };
-    // The limit is inclusive: ten bytes pass with limit 10 and fail with 9. The fifo has no
-    // writer, so an ordinary blocking open for reading would hang the test.
+    // The fifo has no writer, so an ordinary blocking open for reading would hang the test.
     const Case cases[] = {
-        {"ten.bin", 10, 0, ""},
         {"ten.bin", 9, EFBIG, "is larger than 9 bytes"},
         {"fifo", 100, EINVAL, "is not a regular file"},
         {".", 100, EISDIR, "is a directory, not a file"},
@@ -59,19 +78,20 @@
         EXPECT_EQ(read.errorNumber, c.errorNumber) << c.name << " " << c.limit;
         EXPECT_EQ(read.failure, c.failure) << c.name << " " << c.limit;
         // A failed read must not hand back partial content.
-        EXPECT_EQ(read.bytes.size(), c.errorNumber == 0 ? 10u : 0u) << c.name;
+        EXPECT_TRUE(read.bytes.empty()) << c.name;
     }
 }
 
 TEST(Files, AFileWithinAFolderStaysInsideItOnceLinksAreFollowed)
 {
-    engine::testing::TempDataDir dir;
+    TempDataDir dir;
     const auto folder = dir.path() / "sprites";
-    std::filesystem::create_directories(folder / "ui");
-    std::ofstream(folder / "ui" / "button.svg") << "<svg/>";
-    std::ofstream(dir.path() / "secret.svg") << "<svg/>";
-    std::filesystem::create_symlink(dir.path() / "secret.svg", folder / "ui" / "out.svg");
-    std::filesystem::create_symlink(folder / "ui" / "button.svg", folder / "ui" / "alias.svg");
+    const auto ui = folder / "ui";
+    std::filesystem::create_directories(ui);
+    writeFile(ui / "button.svg", "<svg/>");
+    writeFile(dir.path() / "secret.svg", "<svg/>");
+    std::filesystem::create_symlink(dir.path() / "secret.svg", ui / "out.svg");
+    std::filesystem::create_symlink(ui / "button.svg", ui / "alias.svg");
     // Links are judged by their target, so alias.svg passes and out.svg does not. A path with ".."
     // is refused even when it would end inside the folder.
     const std::pair<const char*, bool> cases[] = {
